The reference chart can only be looked at. Its times, speeds and convert scores have to be retyped by hand to get them into a spreadsheet or a note, although the program's message boxes already copy their text with Ctrl+C. Let Ctrl+C in the chart copy the whole table, with caption, header names and adjust formula. Let a right-click on the table offer the same, plus copying just the row under the pointer. Columns must stay aligned where a cell is hidden, and programs that accept formatted text should also get the level font, the grey and the underline.

The chart window puts its figures into plain labels inside Picture2, and today there is no way to take them out again. keyPressEvent treats only Escape specially and hands every other key to QDialog::keyPressEvent, which does nothing with Ctrl+C. Picture2 is a plain sunken QFrame with colours and no context menu. Somebody who wants to keep these figures beside older ones has to retype them. The program's own message boxes already copy their whole text with Ctrl+C, so the same key is the natural one here.

The first decision is where the copied text comes from. Reading the labels back would be the shortest way, but a label is a drawing of a figure and not always the figure itself. The comment on Fit in whole_text.h says that a figure which does not fit its box even when narrowed shows a dash until it fits again. A copy made from labels could therefore contain a dash where the chart knows the number. I take the texts from chart_ instead, whose ReferenceRow holds the strings as they were worked out.

For the plain form I use one line per row with tab-separated fields, because spreadsheets split such text into columns and it stays readable in a text editor. The kHeaders table already lists Item, Time, Speed, Lv, Ms, Convert and Adjust in exactly the order of the row name followed by ReferenceColumn. That order becomes something the copy relies on, so the comment above the table has to say so. A static_assert ties the number of headers to kRefColumnCount plus one, so that a new column without a header fails to compile. The assertion cannot check the order itself, which is why the comment matters.

A cell can be hidden through row.shown. If the copy simply left such a cell out, every field after it would move one column to the left and a convert score could end up under Ms. A hidden cell therefore becomes an empty field. Each copied cell text and the row's name also go through simplified(), which removes padding at the ends and turns a tab or a line end inside a text into a space. Without that, one stray tab would break the alignment just as a missing field would.

Take a row named "Best" with the cells " 61.250", "391.8", "A", "3", "380.1" and "1.2", all of them shown. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the row's line is Best, 61.250, 391.8, A, 3, 380.1 and 1.2, with a tab between neighbours and a newline at the end. If shown is false for kRefMisses, the line has two tabs in succession between A and 380.1, so 380.1 still stands in the Convert column.

Plain text loses three things that the window tells by drawing alone. The level is drawn in row.levelFont, Convert and Adjust are grey in a row that only stands for comparison, and the highest convert score among real runs is underlined. The level could be hard to recognise without its font, depending on which characters it uses. I therefore put an HTML table on the clipboard beside the text. A program that accepts formatted text gets the font family, the colour and the underline, while a plain editor takes the text form.

The rules for grey and underline are currently written inline in Fill, in the setUnderline and SetTextColor calls. Repeating them in the HTML would leave two versions that can drift apart, so I move each condition into a small function, IsGrey and IsUnderlined, which both Fill and the copy call. The conditions are the same as before: grey needs row.grey and the Convert or Adjust column, and the underline needs row.underlined and the Convert column. What Fill draws does not change.

The HTML needs some care with colour and encoding. Colour numbers in this program are stored as 0x00BBGGRR, whereas HTML expects RRGGBB, but kGrey is 0x808080 and reads the same in both orders. I can format that constant directly, and a comment records why this is allowed. Texts are escaped with toHtmlEscaped. The fragment begins with a charset declaration, because the caption holds the mode's name, which is probably Japanese, and a receiver that guesses the encoding could garble it.

The whole table should read the way the window does. I walk kReferenceRowsTopDown rather than the row indices, since the last run has index 9 but stands at the top. The caption goes first, then the header names, the ten rows and finally the explanation with the adjust formula. The formula belongs in the copy because the Adjust column means little without its base value.

A key alone is hard to discover, so a right-click on the table opens a menu with "Copy Table" and its key beside it. The menu can also offer what a key cannot, namely the single row under the pointer. A single row is copied without header names, because the likely use is to add it below rows that were pasted earlier. The entry contains the row's name, so the user sees which row was hit before choosing it. An ampersand in that name is doubled, since a menu would otherwise take it as a mnemonic.

To find the row, I compare the pointer's height with the tops of the row name labels and take the lowest label that starts at or above the pointer. With name tops at 20, 34 and 48, a click at height 40 gives the row at 34, even if the label itself ends at 46 or leaves a gap below. A click at height 10 lies over the header, so RowAt returns -1 and the menu has only the table entry. Comparing the actual positions means that no pitch per display size has to be known here.

The menu belongs on Picture2 rather than on each label. The labels are plain text that cannot be selected, so a QLabel ignores the context menu event and it reaches the frame with its position mapped to the frame. One connection therefore covers the header, the names and all cells. The actions refer to chart_ while the menu's exec runs, and that is safe because the chart is filled in Load, before the window is shown.

I handle Ctrl+C in keyPressEvent instead of adding a shortcut object. The OK button normally has the focus, and a QPushButton passes on keys that it does not use, so the dialog receives the event. Using matches(QKeySequence::Copy) also respects the platform's other bindings for copying. The Escape branch stays as it is, and copying does not close the window. LoadFrmReference keeps its signature, so the main menus and the benchmark that open the chart through it need no change, and the header can stay untouched because the helpers use only public members.

A test should load a chart, send Ctrl+C and compare the clipboard text with Chart(): the caption first, then seven header fields, then the rows in top-down order with seven fields each, and the explanation last. It should include a row with a hidden cell and check that the number of tabs stays at six. A check of the HTML can look for color:#808080 on a grey row and for the underline on the best convert score. It is also worth pinning that the window is still open afterwards and that Escape still does not close it.

@@ -1,11 +1,16 @@
 #include "history/ui/frm_reference.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/shared_state.h"
 #include "layouts/reference_chart_layout.h"
@@ -24,9 +29,94 @@
 
 constexpr uint32_t kGrey = 0x808080;
 
-// The header names by Label90 index; the row names come from the chart.
+// The header names by Label90 index, in the order a copied row has its fields: the row's name, then
+// the columns of ReferenceColumn. The row names come from the chart.
 constexpr std::pair<int, const char*> kHeaders[] = {{16, "Item"}, {8, "Time"},     {9, "Speed"}, {14, "Lv"},
                                                     {12, "Ms"},   {10, "Convert"}, {13, "Adjust"}};
+static_assert(std::size(kHeaders) == size_t(kRefColumnCount) + 1);
+
+// Convert and Adjust of a row that only stands for comparison are grey.
+bool IsGrey(const ReferenceRow& row, int column) {
+  return row.grey && (column == kRefConvert || column == kRefAdjust);
+}
+
+// The highest convert score among the rows of real runs is underlined.
+bool IsUnderlined(const ReferenceRow& row, int column) { return column == kRefConvert && row.underlined; }
+
+// A cell as one field of a copy, without a tab or line end that would split it. A hidden cell gives
+// an empty field, so that the ones after it stay in their columns.
+QString CopiedCell(const ReferenceRow& row, int column) {
+  return row.shown[size_t(column)] ? row.cells[size_t(column)].simplified() : QString();
+}
+
+// The row as a line of tab-separated fields.
+QString RowText(const ReferenceRow& row) {
+  QStringList fields{row.item.simplified()};
+  for (int c = 0; c < kRefColumnCount; ++c) fields << CopiedCell(row, c);
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The row of an HTML table, with what the window tells by drawing alone: the level's font, the grey
+// and the underline.
+QString RowHtml(const ReferenceRow& row) {
+  QString html = QStringLiteral("<tr><td>%1</td>").arg(row.item.simplified().toHtmlEscaped());
+  for (int c = 0; c < kRefColumnCount; ++c) {
+    QStringList style;
+    if (c == kRefLevel) style << QStringLiteral("font-family:'%1'").arg(row.levelFont.toHtmlEscaped());
+    // This grey is the same number as 0x00BBGGRR and as HTML's RRGGBB.
+    if (IsGrey(row, c)) style << QStringLiteral("color:#%1").arg(kGrey, 6, 16, QLatin1Char('0'));
+    if (IsUnderlined(row, c)) style << QStringLiteral("text-decoration:underline");
+    html += QStringLiteral("<td style=\"%1\">%2</td>")
+                .arg(style.join(QLatin1Char(';')), CopiedCell(row, c).toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+void PutOnClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One row without the header names, to be set under rows copied before.
+void CopyRow(const ReferenceRow& row) {
+  PutOnClipboard(RowText(row), QStringLiteral("<table>%1</table>").arg(RowHtml(row)));
+}
+
+// The whole chart from top to bottom: caption, header names, rows, adjust formula. It is taken from
+// the chart and not from the labels, which may show a dash for a figure too wide for them.
+void CopyTable(const ReferenceChart& chart) {
+  QStringList names;
+  QString head;
+  for (const auto& header : kHeaders) {
+    names << QLatin1String(header.second);
+    head += QStringLiteral("<th>%1</th>").arg(names.last());
+  }
+  QString text = chart.caption + QLatin1Char('\n') + names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QString html = QStringLiteral("<p>%1</p><table><tr>%2</tr>").arg(chart.caption.toHtmlEscaped(), head);
+  for (const int r : kReferenceRowsTopDown) {
+    text += RowText(chart.rows[size_t(r)]);
+    html += RowHtml(chart.rows[size_t(r)]);
+  }
+  text += chart.explanation + QLatin1Char('\n');
+  html += QStringLiteral("</table><p>%1</p>").arg(chart.explanation.toHtmlEscaped());
+  PutOnClipboard(text, html);
+}
+
+// The row at height `y` of the table box: the lowest one whose name starts at or above it; -1 over
+// the header.
+int RowAt(const frmReference& window, int y) {
+  int found = -1;
+  int foundTop = 0;
+  for (int r = 0; r < kReferenceRowCount; ++r) {
+    const int top = window.Label90[size_t(kReferenceRowCaption[size_t(r)])]->y();
+    if (top > y || (found >= 0 && top <= foundTop)) continue;
+    found = r;
+    foundTop = top;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,6 +148,19 @@
   Picture2->setFrameShadow(QFrame::Sunken);
   Picture2->setAutoFillBackground(true);
   SetColors(Picture2, kWindowText, kWindowBack);
+  // The labels leave a right-click to the box they stand in.
+  Picture2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Picture2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Copy Table\tCtrl+C"), this, [this] { CopyTable(chart_); });
+    if (const int r = RowAt(*this, pos.y()); r >= 0) {
+      const ReferenceRow& row = chart_.rows[size_t(r)];
+      QString name = row.item.simplified();
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+      menu.addAction(QStringLiteral("Copy Row: %1").arg(name), this, [&row] { CopyRow(row); });
+    }
+    menu.exec(Picture2->mapToGlobal(pos));
+  });
 
   const QFont gothic = SpecFont(kGothicFont.toString(), 9);
   for (int i = 0; i < 17; ++i) {
@@ -132,9 +235,9 @@
       if (!row.shown[size_t(c)]) continue;
       cell->setText(row.cells[size_t(c)]);
       QFont font = c == kRefLevel ? SpecFont(row.levelFont, cell->font().pointSizeF()) : cell->font();
-      font.setUnderline(c == kRefConvert && row.underlined);
+      font.setUnderline(IsUnderlined(row, c));
       cell->setFont(font);
-      SetTextColor(cell, row.grey && (c == kRefConvert || c == kRefAdjust) ? kGrey : kWindowText);
+      SetTextColor(cell, IsGrey(row, c) ? kGrey : kWindowText);
       // The stand-in fonts run wider and put the underline lower than the designed ones: a figure
       // takes the room to its left up to the cell before it, and a cell is as tall as its text.
       const QFontMetrics metrics(font);
@@ -160,6 +263,11 @@
 }
 
 void frmReference::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyTable(chart_);
+    event->accept();
+    return;
+  }
   // Only OK closes the window.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
